The stream code treats a message that is still being sent as if it were lost. When a request comes in for a kept message whose first transmission has not finished, the sender queues repairs for data blocks that are about to go out anyway. It also counts the message's parity blocks as sent as soon as the first data block leaves. A receiver that holds part of the newest message, which it may not request yet, reports a wake-up time already past. Repairs should cover only real losses, and the receiver should sleep until it has something to do.

The problem appears at both ends, and the cause is the same: nothing distinguishes a message that is still on its way from one that has lost blocks. On the sender, `OnPacket` passes `e.need` straight to `m->ledger.Ask`. That number is what the receiver lacks at this moment, and it includes blocks that still sit in `m_fresh`. On the receiver, `UpdateWake` takes every incomplete message into account, even one that `ScheduleRequests` refuses to schedule.

The sender's side matters because of the order in `NextPacket`: it tries `RepairPacket` before it looks at `m_fresh`. Repairs requested for a queued message therefore overtake the message itself, and the same content then crosses the network twice. This happens when the queue is long, so the extra traffic arrives when the sender has the least room for it. Such early requests probably come from stream heads that announce messages which are still queued, but the sender has to handle them whatever prompts them.

Take a message of 100 data blocks with 5 parity blocks, none of which has gone yet. A receiver that has seen nothing of it asks with `need` 255 and `seen` 0xFFFF. The present code calls `Ask` with 255, which probably ends in about 95 repairs, since only the parity blocks count as on their way. With the new code, 100 data blocks are found waiting, the need becomes `std::min(255, 100) - 100`, which is 0, and the entry is passed over.

A half-sent message shows why I subtract instead of refusing every request for an unfinished message. Suppose 40 of the 100 data blocks have gone and the receiver lost one of them. It asks for 61 blocks, and today all 61 reach `Ask`. With the subtraction, the 60 waiting blocks come off and a need of 1 remains, which is the real loss. `Ask` can then weigh that 1 against the parity blocks still to come. If a receiver has lost more than the waiting parity can replace, the repairs can still start before the first pass ends.

The subtraction must cover data blocks only. The ledger already holds an entry for each parity block that goes with the message, stamped `kNever - m_config.inFlight`, and `Ask` is documented to leave out blocks that may still be on their way. Taking the parity off the need as well would count it twice, and a receiver with a real loss would be left short until its next request.

Those stamps are wrong today, however. The loop in `NextPacket` runs for every fresh packet of the message and rewrites each stamp later than `now + m_config.inFlight`. The first data block therefore sets all the parity stamps to `now`, although the comment says that the parity counts from when it goes. At a configured rate of 1e6 bytes a second, 100 blocks of 1400 bytes take at least 140 ms. With `inFlight` at 50000, the parity already looks overdue 50 ms after the first block left, while it is still queued. In the new code each parity packet stamps one entry, its own, when it leaves.

To count the waiting data I need to know where a message stands in `m_fresh`. A block index in each queued packet would answer that directly, but `Fresh` only has the sequence number, the bytes and the `last` flag, and it is declared in the header, which I want to leave alone. The queue holds the messages in order, so two binary searches find the packets of one message. Unsent parity entries still carry the special stamp, so the packets found minus those entries gives the data blocks. This rests on `Send` queuing a message's data blocks ahead of its parity, which I have to confirm there.

The same count tells `NextPacket` which kind of packet is at the front. The packet is still in the queue when I count, so a result above zero means that it is a data block, and zero means that it is parity. The last data block gives 1 and still sets `passedAt`. The stamp now has a name, `NotGoneYet`, because three places must agree on its exact value and I compare it for equality.

I considered using `passedAt` to decide whether the first pass is over. It starts at 0, and 0 is also a legitimate time: callers do pass 0 as `now` to `Send`. A message that went out completely at time 0 would look unsent. `passedAt` also says nothing about how far a half-sent message has come. The queue itself has neither weakness.

Another option would be to change what the stream head announces, so that receivers do not hear of queued messages. That would alter the meaning of a packet on the wire and could also shift where a new receiver starts. Answering requests more accurately needs no agreement from the other side, so receivers already in use benefit as well. They may still send the early request, but it no longer causes repairs for blocks that are queued.

On the receiver, `ScheduleRequests` stops at an `end` that normally leaves out the newest message. That message keeps `askAt` at `kNever` and `quietUntil` at its initial 0. `UpdateWake` then falls back to `quietUntil` and produces 0. If one block of a ten-block newest message has arrived, the wake-up time is therefore 0, and polling does not change it, because the message still may not be requested. A driver that sleeps until `NextWakeUp()` probably spins until another packet arrives.

I move the rule for `end` into `RequestEnd` and use it in both functions, so that they cannot drift apart. With it, the same ten-block message contributes nothing, and the wake-up time is `kNever` if no other message is waiting. No request is lost by this, because the bound depends on `m_end`, `m_headNext` and `m_sameHeads`, which as far as I can tell change only when a packet arrives. I should check that `OnPacket` schedules requests before it refreshes the wake-up time.

Two cases must keep waking the receiver. A message with a set `askAt` counts wherever it stands, since its request is already scheduled. A message before `end` without an `askAt` still contributes `quietUntil`, even when that is 0 or in the past, because the next `Poll` can then schedule it. This covers the end of a hold-off as well as a message that has to be requested afresh.

Tests should pin down both ends. For the sender, a request that arrives before any block has left should produce no repair packets, and one that arrives halfway should produce no more than the blocks really lost. A request after the whole message has gone must be answered as it is today, because `need` stays equal to `e.need` when no data is waiting. A slow sender with a long message should show that queued parity is still counted as coming after `inFlight` has passed. For the receiver, a partly received newest message should give `kNever`, and a block of the following message should then give a finite time.

@@ -22,6 +22,40 @@
 
 // Each message's digest goes in this many attestations in a row.
 const size_t kAttestRepeat = 8;
+
+// What the ledger holds as the time of a parity block that is still queued
+// behind its message: until it goes, it counts as on its way.
+Micros NotGoneYet(Micros inFlight)
+{
+    return kNever - inFlight;
+}
+
+// How many data blocks of message seq still wait in the queue of fresh
+// packets. The queue holds the messages in order, and of each message the
+// data blocks before the parity blocks; the ledger knows how many of the
+// parity blocks have not gone.
+template <typename Queue>
+int DataWaiting(const Queue &fresh, uint32_t seq, const RepairLedger &ledger, Micros inFlight)
+{
+    typedef typename Queue::value_type Entry;
+    const auto first = std::lower_bound(fresh.begin(), fresh.end(), seq,
+                                        [](const Entry &entry, uint32_t s) { return Before(entry.seq, s); });
+    const auto last = std::upper_bound(first, fresh.end(), seq,
+                                       [](uint32_t s, const Entry &entry) { return Before(s, entry.seq); });
+    const auto parity = std::count(ledger.sentAt.begin(), ledger.sentAt.end(), NotGoneYet(inFlight));
+    return static_cast<int>(last - first) - static_cast<int>(parity);
+}
+
+// One past the newest message a receiver may ask for, where end is one past
+// the newest it heard of. Messages older than the newest may be asked for: a
+// later one was sent. The newest only once two heads in a row have said that
+// nothing followed it (the stream paused for a head's period, long enough for
+// all of it to have gone), so that the last message before a pause, or the
+// end, is repaired too.
+uint32_t RequestEnd(uint32_t end, uint32_t headNext, uint32_t sameHeads)
+{
+    return sameHeads >= 2 && headNext == end ? end : end - 1;
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
         uint8_t index = 0;
         std::vector<uint8_t> block_;
         m.ledger.MakeNext(k, k, m.blocks.data(), block, [&](int i) { return m.shape.BytesOf(0, i); }, &index,
-                          &block_, kNever - m_config.inFlight);  // counted as on its way until it goes
+                          &block_, NotGoneYet(m_config.inFlight));  // NextPacket puts the time in when it goes
         m_fresh.push_back({m.seq, EncodeStreamData(m_config.session, m.seq, m.shape, index, block_.data(), block_.size()),
                            false});
         ++m_stats.parityPackets;
@@ -103,7 +137,17 @@
         const int k = m->shape.groupBlocks;
         if (e.need > k && e.seen != 0xFFFF)
             continue;  // more than the message has, from a receiver that knows its size
-        if (m->ledger.Ask(e.need, k, k, e.seen, now, m_config.inFlight) > 0 && !m->ledger.queued) {
+        // The data blocks still queued reach the receiver without a repair:
+        // only what it lacks beyond them is lost. (The parity blocks still
+        // queued are left out by the ledger.)
+        int need = e.need;
+        const int waiting = DataWaiting(m_fresh, m->seq, m->ledger, m_config.inFlight);
+        if (waiting > 0) {
+            need = std::min(need, k) - waiting;
+            if (need <= 0)
+                continue;
+        }
+        if (m->ledger.Ask(need, k, k, e.seen, now, m_config.inFlight) > 0 && !m->ledger.queued) {
             m->ledger.queued = true;
             m_repairQueue.push_back(m->seq);
         }
@@ -167,12 +211,17 @@
         return false;
     Fresh &fresh = m_fresh.front();
     if (Message *m = Find(fresh.seq)) {
-        if (fresh.last)
-            m->ledger.passedAt = now;
-        // Parity sent with the message counts from when it goes.
-        for (Micros &at : m->ledger.sentAt)
-            if (at > now + m_config.inFlight)
-                at = now;
+        RepairLedger &ledger = m->ledger;
+        if (DataWaiting(m_fresh, m->seq, ledger, m_config.inFlight) > 0) {
+            if (fresh.last)
+                ledger.passedAt = now;
+        } else {
+            // A parity block sent with the message counts from when it goes
+            // itself; those behind it are still to go.
+            auto at = std::find(ledger.sentAt.begin(), ledger.sentAt.end(), NotGoneYet(m_config.inFlight));
+            if (at != ledger.sentAt.end())
+                *at = now;
+        }
     }
     packet->bytes.swap(fresh.bytes);
     m_fresh.pop_front();
@@ -343,16 +392,12 @@
     m.parity.clear();
 }
 
-// Every message older than the newest heard of that is not whole gets a
-// request, after its own random back-off; one whose request went waits out
+// Every message that may be asked for (see RequestEnd) and is not whole gets
+// a request, after its own random back-off; one whose request went waits out
 // the hold-off first.
-// Messages older than the newest may be asked for: a later one was sent. The
-// newest only once two heads in a row have said that nothing followed it (the
-// stream paused for a head's period, long enough for all of it to have gone),
-// so that the last message before a pause, or the end, is repaired too.
 void StreamReceiver::ScheduleRequests(Micros now)
 {
-    const uint32_t end = m_sameHeads >= 2 && m_headNext == m_end ? m_end : m_end - 1;
+    const uint32_t end = RequestEnd(m_end, m_headNext, m_sameHeads);
     for (uint32_t seq = m_next; Before(seq, end); ++seq) {
         Message &m = m_messages[seq];
         if (!m.complete && m.askAt == kNever && now >= m.quietUntil)
@@ -489,13 +534,21 @@
     }
 }
 
+// Wakes for the first request due, or the first hold-off that ends. A message
+// that may not be asked for yet is still on its way and wakes nobody: only a
+// packet can change that, and its arrival schedules the request.
 void StreamReceiver::UpdateWake()
 {
+    const uint32_t end = RequestEnd(m_end, m_headNext, m_sameHeads);
     Micros wake = kNever;
     for (const auto &entry : m_messages) {
         const Message &m = entry.second;
-        if (!m.complete)
-            wake = std::min(wake, m.askAt != kNever ? m.askAt : m.quietUntil);
+        if (m.complete)
+            continue;
+        if (m.askAt != kNever)
+            wake = std::min(wake, m.askAt);
+        else if (Before(entry.first, end))
+            wake = std::min(wake, m.quietUntil);
     }
     m_wake = wake;
 }
